Two language tests bury their cases in the headers of their loops, and the About window one relies on four unnamed values in the right order. The cases should be readable before each loop, and a maker mismatch should say which default it concerns.

Both loops range over a braced list written inside the `for` header. In the English and C locale test, this only makes the header long. In the maker test it costs more: each case is a `std::tuple` of two `QString` values and two string literals, unpacked by position into `ours`, `theirs`, `dutchDefault` and `englishDefault`. Nothing in the types separates the first two from each other, or the last two, so a swapped pair still compiles. The loop also sets no trace, so a failure does not directly say whether author or email was being checked.

I want the cases declared first and the loop kept short. For the maker test, a local `Row` holds a pointer to the `MakerDetails` member, the English default and the Dutch default. A plain struct with the four existing values would give them names, but each case would still have to pair `translated.author` with `english.author` by hand. With the member pointer, both objects are read through the same member, so a row cannot compare an author with an email. Both members are plain `QString` fields, so one pointer type serves them. For the locale test, a named array of `QStringList` is enough, because each case is a single value.

The expectations must stay the same. If the build has "the Vora TX developers" as author, the present loop expects "de Vora TX-ontwikkelaars", and so does the new one. If a distributor has set the author to "Example Radio", that differs from the English default, and both versions expect "Example Radio" unchanged. The email follows the same rule with "your distributor" and "uw distributeur".

The locale cases remain "C", then "en-US" with "en", then "en-GB" with "nl", in that order. In the maker test I trace `row.englishDefault`, which differs between the two rows and therefore identifies the failing one, even when the build's own value is something else. The English details are still read before the Dutch catalogue is installed, and the comment about the expected default remains true. These are the tests themselves, so no further test is needed.

@@ -105,8 +105,8 @@
 
 // "en-GB" ahead of "nl" must also choose nothing, even though a Dutch catalogue exists.
 TEST(Translations, EnglishAndTheCLocaleInstallNothing) {
-    for (const QStringList& languages :
-         {QStringList{"C"}, QStringList{"en-US", "en"}, QStringList{"en-GB", "nl"}}) {
+    const QStringList untranslated[] = {{"C"}, {"en-US", "en"}, {"en-GB", "nl"}};
+    for (const QStringList& languages : untranslated) {
         SCOPED_TRACE(languages.join(u',').toStdString());
         const platform::Translations none(QStringLiteral("vora"), languages, {kBuilt});
         EXPECT_TRUE(none.language().isEmpty());
@@ -214,15 +214,24 @@
     const ui::about::MakerDetails english = ui::about::MakerDetails::configured();
     const platform::Translations dutch(QStringLiteral("vora"), {QStringLiteral("nl")}, {kBuilt});
     const ui::about::MakerDetails translated = ui::about::MakerDetails::configured();
-    for (const auto& [ours, theirs, dutchDefault, englishDefault] :
-         {std::tuple{translated.author, english.author, "de Vora TX-ontwikkelaars",
-                     "the Vora TX developers"},
-          std::tuple{translated.email, english.email, "uw distributeur", "your distributor"}}) {
+    struct Row {
+        QString ui::about::MakerDetails::*detail;
+        const char* englishDefault;
+        const char* dutchDefault;
+    };
+    const Row rows[] = {
+        {&ui::about::MakerDetails::author, "the Vora TX developers", "de Vora TX-ontwikkelaars"},
+        {&ui::about::MakerDetails::email, "your distributor", "uw distributeur"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.englishDefault);
+        const QString& built = english.*row.detail;
         // If the built value is the English default, it must come out as the Dutch default;
         // anything else must stay as built. With "the Vora TX developers" the expected text is "de
         // Vora TX-ontwikkelaars".
-        EXPECT_EQ(ours, theirs == QLatin1String(englishDefault) ? QString::fromUtf8(dutchDefault)
-                                                                : theirs);
+        EXPECT_EQ(translated.*row.detail, built == QLatin1String(row.englishDefault)
+                                              ? QString::fromUtf8(row.dutchDefault)
+                                              : built);
     }
 }
 
